The history tests follow just one run per history file, so nothing checks what the file holds once the panel has run a second program. Cover two finished runs in one session: both must be kept, the newer first, each matching what the sender told of it. Otherwise a second run could overwrite the first unnoticed.

TRunHistory keeps one row per run. It brings a row up to date when a record with the same RunId comes again, and otherwise it adds a new row. Runs() answers newest first. The new row for another run and the order matter only when one history takes more than one run, because a mix-up of rows or a wrong order cannot show in a file that holds a single run. I want a test that plays two programs one after the other through the same rig.

The obstacle is Ended(). It looks only at Raised.back(), so after the first run it stays true until the second run raises a record. A wait placed right after the second RunProgram() therefore returns at once. With Raised holding one Finished record, the present Ended() gives true although the second run has barely begun. I let Ended() take the number of runs expected and count the records whose Ending is not Running. For that same single record, Ended() is still true and Ended(2) is false. The default of 1 keeps the calls without an argument meaning that a run has ended. Clearing Raised between the runs would also make the wait work, but the test needs both records to compare with the file.

The two programs differ in length, 30 and 20 moves, so that swapped rows are easy to see. Lines are numbered from 0, so the newer run should have LastLine 19 and the older one 29. Neither program has a tool change, so I expect exactly two records. Before the second Load() I wait for PendingCommands to be empty, because RunProgram() is refused while anything is pending.

The test should pin down the number of rows, their order and the full content of each. RunId is the sender's own number and is not kept, so I set it to 0 in the copies of the raised records before comparing. Problems must be empty too, which shows that neither write met a fault in the file.

@@ -71,8 +71,12 @@
     Sender.LoadProgram(file.fileName());
   }
 
-  bool Ended() const {
-    return !Raised.empty() && Raised.back().Ending != TRunRecord::TEnding::Running;
+  // At least this many runs have ended since the start.
+  bool Ended(size_t runs = 1) const {
+    size_t ended = 0;
+    for (const TRunRecord& record : Raised)
+      if (record.Ending != TRunRecord::TEnding::Running) ++ended;
+    return ended >= runs;
   }
 
   // What a history opened anew on the file reads.
@@ -149,6 +153,29 @@
     QVERIFY(run.EstimateMs && *run.EstimateMs > 0);
     QVERIFY(run.Start.isValid() && run.End >= run.Start);
     QCOMPARE(run.ActualMs, run.Start.msecsTo(run.End));
+    QVERIFY(rig.Problems.isEmpty());
+  }
+
+  // Two programs run one after the other: a row each, the newer first.
+  void secondRunIsKeptBesideTheFirst() {
+    THistoryRig rig(20);
+    START_RIG(rig);
+    rig.Load(Moves(30));
+    rig.Sender.RunProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Ended(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.CNC->PendingCommands.empty(), Timeout);
+    rig.Load(Moves(20));
+    rig.Sender.RunProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Ended(2), Timeout);
+    std::vector<TRunRecord> raised = rig.Raised;
+    for (TRunRecord& record : raised) record.RunId = 0;  // not kept
+    const std::vector<TRunRecord> kept = rig.Kept();
+    QCOMPARE(raised.size(), size_t(2));
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].LastLine, QStringLiteral("19"));
+    QCOMPARE(kept[1].LastLine, QStringLiteral("29"));
+    QCOMPARE(kept[0], raised[1]);
+    QCOMPARE(kept[1], raised[0]);
     QVERIFY(rig.Problems.isEmpty());
   }
 
